While a document is being read, the arena wastes block space. When the next piece does not fit in the current free space, the rest of that space is abandoned. A piece released during the read can only be taken again by a request of exactly the same size class. Outgrown list storage therefore sits idle while the arena asks the allocation hooks for more blocks. We want the read to use that space for pieces of other sizes before it requests another block, so that parsing needs fewer hook calls and less memory. Ordinary carving must stay as cheap as it is now, and a refused hook allocation must still yield null.

The read path carves every element, attribute and list piece of at most 2048 bytes, header included, through `carve`, so its two quick exits matter most: taking a free piece of the right class, and advancing `cursor_`. Both are already cheap. The expensive event is the third case, where neither exit applies and `carve` calls `qvAllocate` for a block. The present code reaches that case more often than the memory it holds justifies, and that is what I want to improve.

There are two causes in `carve`. First, the free list lookup uses only `free_[cls]`, the class of the requested size. A much larger free piece is ignored even when the arena is about to ask for a new block. Second, once a new block arrives, `cursor_` and `limit_` are overwritten with its bounds. Whatever lay between the old values is in no list and under no cursor, so nothing can carve it again.

A fresh arena shows the second cause. The first block is 8192 bytes, of which 16 go to the block header, leaving 8176. Seven pieces of 1024 bytes, headers included, use 7168 and leave 1008. A request of 1040 bytes does not fit, so the arena takes a 16384-byte block and forgets the 1008 bytes. With the new code the arena still takes that block, because nothing else can hold 1040 bytes, but the 1008 bytes go to the free list of their class and can be used later in the same read.

The first cause shows when a list outgrows its storage. Suppose a 1040-byte piece has been released, 32 bytes of free space remain, and 48 bytes are requested. If the 48-byte class is empty, today's code goes straight to the hooks. With the new code the free space moves into the 1040-byte piece, the request takes its first 48 bytes, and 992 remain for the following requests. The old 32 bytes go to their own free list. That one piece can supply 21 pieces of 48 bytes.

The obvious alternative is to split a larger free piece for each request and put the remainder back into a list. I reject it because every small request made while the free space is short would search the size classes again, which would slow down the path I am trying to help. Pointing `cursor_` and `limit_` at the free piece means one search pays for many carves, and those carves use the existing bump path without any new test.

The search still has a cost, so I bound it. `refillFromFree` walks down from the largest class and stops at the class for `bytes` or for 512 bytes, whichever is larger. With a 2048-byte limit on carved pieces and a 16-byte grain, that is at most 97 list heads, read only when the free space is too short. Starting from the top gives the longest region and so the longest time until the next search. A free piece under 512 bytes remains available to requests of its own size.

A third form of waste is in `release`. The piece carved last lies directly before `cursor_`, yet it goes to a free list and becomes tied to its class. If a 96-byte piece is carved and released, and 112 bytes are requested next, the present code carves a fresh 112 bytes after the idle 96, assuming the 112-byte class is empty and the space suffices. With the new code `cursor_` moves back by 96, and the 112-byte piece starts at the same address. This costs one comparison on releases made while the arena is current.

That comparison has to stay correct once the free space lies inside an older piece. If the live piece directly before that region is released, its end equals `cursor_`, and moving the cursor back simply joins the two. They are neighbours in one block, so the result is a valid contiguous range. A piece from another block cannot end at the start of a new block's free space, because the new block's own 16-byte header lies there.

Joining ranges can make the free space longer than the largest size class, so I have to check that a leftover never indexes past the lists. `moveFreeSpace` runs only after the free space has proved smaller than `bytes`, and a carved piece is at most 2048 bytes. The leftover is therefore at most 2032 bytes, which is class 127. Block sizes, piece sizes and cursor steps are all multiples of 16, so the leftover is either zero, which is skipped, or at least 16 bytes, which is enough for a `FreePiece` link. A compile-time check ties the class step used by the helpers to `kGrain`.

Running out of memory needs care. At present a refused `qvAllocate` returns null before `cursor_` or `limit_` changes, so a smaller request can still use the remaining space. I keep that order: `refillFromFree` changes nothing when it finds no suitable piece, and the old free space is put away only after the new block exists. I also do not cut up a free piece below 512 bytes as a last resort after a refusal, because a refused allocation must still yield null.

The poisoning for the address sanitizer has to follow the memory. A leftover is fully poisoned when it enters a list, so `pushFree` must unpoison the link's bytes before writing them and then poison the rest. A free piece chosen as the new free space is unpoisoned when it is taken and poisoned again by `moveFreeSpace`, so only carved bytes are readable. The newest piece is poisoned in full when the cursor moves back over it.

The helpers are templates in the unnamed namespace. `FreePiece` is a private type of the arena, and deducing it from the `free_` argument lets the helpers work without any change to the class declaration. `carve` and `release` then share one definition of how a free piece is linked and poisoned. The declaration's comment calls `cursor_` the free space of the newest block, which becomes narrower than the truth. The comment on `moveFreeSpace` states the wider meaning, and the wording in the header should follow separately.

Callers use the arena as before, and the parser still makes it current through a `Scope`. What a host may notice is fewer block requests through its hooks and a smaller `blockBytes()` for some documents. The address that a reused piece gets can also differ: after two neighbouring pieces of one size, the second lying directly before `cursor_`, are released in carving order, the next request of that size gets the first of them, where today it gets the second. I know of no code that relies on this order, but the arena's tests should be checked for it.

Tests should pin down the reuse through `blockBytes()`. One case releases a large piece that is not the newest, exhausts the free space, and checks that small requests fit without the figure growing. Another leaves at least 512 bytes at the end of the first block, fills the second block with small pieces, and checks that the leftover serves some of them before a third block appears. A third releases the newest piece and checks that a larger request which fits starts at the same address. A last case refuses the hook at a block request, expects null, and then checks that a smaller request still succeeds from the remaining space.

@@ -31,15 +31,71 @@
 };
 constexpr size_t kArrayBit = 1;
 static_assert(sizeof(PieceHeader) == 16);
+// The step between the size classes of the free lists: the arena's grain.
+constexpr size_t kClassBytes = sizeof(PieceHeader);
 
 constexpr size_t kFirstBlockBytes = size_t{8} << 10;
 constexpr size_t kMaxBlockBytes = size_t{256} << 10;
+// The smallest free piece worth cutting up for pieces of other sizes: the
+// search for one walks the size classes, so a find has to serve more than a
+// small piece or two.
+constexpr size_t kSmallestRefillBytes = 512;
 
 thread_local CxmlArena* tCurrent = nullptr;
 thread_local CxmlArena* tTearing = nullptr;
 std::atomic<bool> gBlocksEnabled{true};
 
 PieceHeader* headerOf(void* p) noexcept { return static_cast<PieceHeader*>(p) - 1; }
+
+// Puts a piece at the head of the free list of its size. The link takes its
+// first bytes; the rest stays poisoned until the piece is taken.
+template <class Piece, size_t N>
+void pushFree(Piece* (&heads)[N], void* p, size_t bytes) noexcept {
+  QV_UNPOISON(p, sizeof(Piece));
+  auto* piece = static_cast<Piece*>(p);
+  Piece*& head = heads[bytes / kClassBytes];
+  piece->next = head;
+  head = piece;
+  QV_POISON(static_cast<char*>(p) + sizeof(Piece), bytes - sizeof(Piece));
+}
+
+// Takes the newest free piece of exactly this size; null when there is none.
+template <class Piece, size_t N>
+void* popFree(Piece* (&heads)[N], size_t bytes) noexcept {
+  Piece*& head = heads[bytes / kClassBytes];
+  Piece* piece = head;
+  if (piece == nullptr) return nullptr;
+  QV_UNPOISON(piece, bytes);
+  head = piece->next;
+  return piece;
+}
+
+// Moves the free space between cursor and limit to another region: the rest
+// of a new block, or a free piece to be cut up. What is left of the old space
+// (less than one piece) goes to the free list of its size.
+template <class Piece, size_t N>
+void moveFreeSpace(Piece* (&heads)[N], char*& cursor, char*& limit, char* region, size_t regionBytes) noexcept {
+  const size_t left = static_cast<size_t>(limit - cursor);
+  if (left != 0) pushFree(heads, cursor, left);
+  cursor = region;
+  limit = region + regionBytes;
+  QV_POISON(region, regionBytes);
+}
+
+// Moves the free space into the largest free piece, when that one holds
+// `bytes` and is worth cutting up; else changes nothing and returns false.
+template <class Piece, size_t N>
+bool refillFromFree(Piece* (&heads)[N], char*& cursor, char*& limit, size_t bytes) noexcept {
+  const size_t smallest = std::max(bytes, kSmallestRefillBytes) / kClassBytes;
+  for (size_t cls = N - 1; cls >= smallest; --cls) {
+    if (heads[cls] == nullptr) continue;
+    const size_t regionBytes = cls * kClassBytes;
+    char* region = static_cast<char*>(popFree(heads, regionBytes));
+    moveFreeSpace(heads, cursor, limit, region, regionBytes);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -86,13 +142,10 @@
 }
 
 void* CxmlArena::carve(size_t bytes) noexcept {
-  const size_t cls = bytes / kGrain;
-  if (FreePiece* piece = free_[cls]) {
-    QV_UNPOISON(piece, bytes);
-    free_[cls] = piece->next;
-    return piece;
-  }
-  if (static_cast<size_t>(limit_ - cursor_) < bytes) {
+  static_assert(kClassBytes == kGrain && sizeof(FreePiece) <= kGrain);
+  if (void* piece = popFree(free_, bytes)) return piece;
+  // A new block only when no large free piece can take the free space's place.
+  if (static_cast<size_t>(limit_ - cursor_) < bytes && !refillFromFree(free_, cursor_, limit_, bytes)) {
     const size_t blockBytes = std::max(nextBlockBytes_ == 0 ? kFirstBlockBytes : nextBlockBytes_, bytes + kGrain);
     void* raw = qvAllocate(blockBytes);
     if (raw == nullptr) return nullptr;
@@ -104,9 +157,7 @@
     nextBlockBytes_ = std::min(blockBytes * 2, kMaxBlockBytes);
     // The block header takes the first grain; what follows stays poisoned
     // until it is carved.
-    cursor_ = static_cast<char*>(raw) + kGrain;
-    limit_ = static_cast<char*>(raw) + blockBytes;
-    QV_POISON(cursor_, static_cast<size_t>(limit_ - cursor_));
+    moveFreeSpace(free_, cursor_, limit_, static_cast<char*>(raw) + kGrain, blockBytes - kGrain);
   }
   void* p = cursor_;
   cursor_ += bytes;
@@ -156,10 +207,15 @@
   // Reused only by the read that carves from the arena on this thread; a
   // piece released elsewhere waits for the blocks to go.
   if (arena == tCurrent) {
-    auto* piece = reinterpret_cast<FreePiece*>(header);
-    piece->next = arena->free_[bytes / kGrain];
-    arena->free_[bytes / kGrain] = piece;
-    QV_POISON(reinterpret_cast<char*>(piece) + sizeof(FreePiece), bytes - sizeof(FreePiece));
+    char* start = reinterpret_cast<char*>(header);
+    if (start + bytes == arena->cursor_) {
+      // The piece right before the free space joins it again, where a piece
+      // of any size can take its bytes.
+      arena->cursor_ = start;
+      QV_POISON(start, bytes);
+    } else {
+      pushFree(arena->free_, header, bytes);
+    }
   } else {
     QV_POISON(header, bytes);
   }
